The option table of kvjob accepts rows that contradict themselves. A row can name a value in the help but have no field to store it, or go with an option that does not exist. Such mistakes compile, and then the command line is misread or the option is missing from the call lines. A row whose names, kind, call forms or companion option do not fit together should stop the build with a message saying what is wrong. Reading and help should also agree on what kind each option is. Existing results, messages and help text must stay the same.

The table in this file is the single source for reading the command line, for the call lines and for the text of --help. That only helps if every row makes sense to all three. At the moment nothing checks this, because a row is a plain aggregate of pointers and a mask, and almost any combination of them compiles.

The root of the problem is that the kind of an option is never stated. The comment above Option describes three kinds: an option with a value, a switch, and one that ends the reading with its aktion. The code works the kind out again in each place, and from different fields. Finde accepts the "=" form when wert is set. LeseOption looks at text and schalter. LeseAuftrag ends the reading when both text and schalter are null. The heading in Hilfetext goes by wert. These agree only as long as whoever wrote the row filled in matching fields.

A concrete bad row shows the effect. Suppose a new option "--neu" has wert "DATEI", but text is left null and aktion stays kRechnen. The help then offers "--neu DATEI". For the argument "--neu=x", Finde returns the row with the value "x". LeseAuftrag sees neither text nor schalter, stores kRechnen in m_Aktion and returns true. The value is dropped and every later argument goes unread, with no error. With the new rules, wert is non-null while text is null, so ArtEindeutig returns false for that row and its static_assert stops the build.

The zu field has a similar gap. InKlammern writes a dependent option inside the brackets of the option whose name equals zu. If zu is misspelt, no row matches and InKlammern never writes the dependent option. The tests that compare Optionsnamen with the names found in the help and the call lines probably catch some of these mistakes. However, they do so only at run time, and they cannot tell which field of the row is wrong.

I therefore give Option one function, Art(), that decides the kind, and let the reading switch on its result. text means a value, schalter means a switch, and neither means the option ends the reading. The rules below the table then make sure that the remaining fields of each row agree with that answer. I call the third kind kEnde because the mask Aufrufform already has a kAuskunft, and two enumerators of the same name in one file would be confusing.

I considered a std::variant in place of the two function pointers and the aktion, which would make some contradictions impossible to write. It would change the opening line of every row, though, and it still could not check duplicate names, the mask or zu. Checks over the existing fields cover more and leave the rows as they are. A check at program start would be weaker, since it would cost every run something and would show a programmer's mistake to a user.

For the checks to run during compilation, kOptionen has to become constexpr. The rows hold string literals, enumerators and captureless lambdas converted to function pointers, and that conversion is allowed in constant expressions from C++17 on. The file already uses std::string_view, which needs C++17 as well, so the language requirement does not rise and no new include is needed. MitWert returns a std::string and is an ordinary member function, which does not stop Option from being a literal type.

There are five rules, each with its own static_assert, so that the compiler's message names the broken rule. NameLesbar requires a long name that starts with "--", has something after it and contains no "=". A short name must be a single "-" and one more character other than "-". This matters because LeseAuftrag asks Finde first, so a row named just "--" would hide the separator after which everything is taken as a name. NameEinmalig rejects a name that another row also answers to, since Finde returns the first match and the second row could never be reached.

ArtEindeutig requires wert and text to be both present or both absent, forbids text together with schalter, and allows an aktion other than kRechnen exactly for options that end the reading. FormPasst compares the kind with the mask. An option that ends the reading stands in kAuskunft and nowhere else, because that form is a call consisting of the option alone. A switch may stand in the other forms, including kBeispielKopf, and an option with a value may stand only in the two bracketed ones. An empty mask is refused, since such an option would appear in no call line.

ZuPasst walks the rows before the current one and looks for the one zu names. Requiring an earlier row rules out an option that goes with itself and two options that each go with the other, without a separate search for cycles. The option named by zu must also stand in every call form of the dependent option, otherwise the dependent option would lose its place in one of the call lines. I expect the present rows that use zu to satisfy this, and the first build confirms it, because a violation does not compile.

The reading changes shape but not results. Finde now returns a small Fund holding the row, the text after "=" and whether there was a "=". This replaces the two output parameters. LeseOption takes over the options that end the reading, which LeseAuftrag handles separately today, so all three kinds are treated in one switch. It therefore needs three outcomes instead of a bool: go on, finished, or usage error. LeseAuftrag returns true for finished and false for an error, as it does now.

Two inputs show that the results hold. For "--ausgabe a.txt --ausgabe b.txt", the present code stores "a.txt" and then reports "--ausgabe ist zweimal angegeben." before it looks at the second value. The new code finds the field non-empty and reports the same text at the same point. For "--ausgabe=", Finde today delivers an empty value with mitGleich true, so the next argument is not consumed and the error is "--ausgabe braucht einen Dateinamen." In the new code fund.mitGleich plays the same role, and the message is still built from o.name and o.fehlt.

The help and the call lines both write an option followed by the name of its value, and today InKlammern and Hilfetext each have their own copy of that expression. MitWert replaces both, with the same string as result: "--ausgabe DATEI" for the first row and "--version" for the last. The padding in Hilfetext still works on the heading with its two leading spaces, so the columns do not move.

The existing tests for reading, call lines and help are the right guard here and need no new expectations, because the behaviour at run time is the same. If someone extends them, the useful cases are a repeated switch, a value that is missing at the end of the command line, and --version followed by an unknown option, which must still succeed because the reading ends there. The rules themselves need no run-time test, since the real table is checked against them in every build. Trying a deliberately wrong row locally is enough to see each message once.

@@ -1,6 +1,6 @@
 // The options of kvjob as one table: name, value, the call lines it stands in, help text and the
 // field of the job description each fills. Reading the command line, the call lines and the text
-// of --help all walk it.
+// of --help all walk it; the rules its rows keep are checked when this file is compiled.
 #include "Auftrag.h"
 
 #include <algorithm>
@@ -19,9 +19,16 @@
     kAuskunft = 8,      // a call of its own: the option alone
 };
 
-// One option: with `wert` it takes a value (as the next argument or after "="), without it is a
-// switch. `text` gives the field a value fills, `schalter` the switch's flag; an option with
-// neither ends the reading with its `aktion`.
+// What the reading does with an option.
+enum class Optionsart {
+    kWert,      // fills a field with its value (the next argument or the text after "=")
+    kSchalter,  // sets a flag
+    kEnde,      // ends the reading with its action
+};
+
+// One option: `wert` and `text` (the field the value fills) belong together, `schalter` gives a
+// switch's flag; an option with none of them ends the reading with its `aktion`. Art() alone tells
+// the three apart, and the rules below the table hold the other fields to its answer.
 struct Option {
     const char* name;
     const char* kurz;  // another name, or null
@@ -33,9 +40,17 @@
     const char* zu;     // the option it only goes with (in the call line inside its brackets), or null
     const char* hilfe;  // lines after the first indented in the help
     const char* fehlt = " braucht einen Dateinamen.";
-};
-
-const Option kOptionen[] = {
+
+    constexpr Optionsart Art() const {
+        if (text) return Optionsart::kWert;
+        return schalter ? Optionsart::kSchalter : Optionsart::kEnde;
+    }
+    constexpr bool Heisst(std::string_view a) const { return a == name || (kurz && a == kurz); }
+    // "--pdf DATEI", or the name alone: as the call lines and the help write it.
+    std::string MitWert() const { return std::string(name) + (wert ? std::string(" ") + wert : std::string()); }
+};
+
+constexpr Option kOptionen[] = {
     {"--ausgabe", nullptr, "DATEI", [](Auftrag& a) { return &a.m_Ausgabe; }, nullptr, Auftrag::kRechnen, kBerechnung | kBeispiel, nullptr,
      "schreibt Berechnungsblatt und Hinweise in DATEI statt auf die Ausgabe"},
     {"--pdf", nullptr, "DATEI", [](Auftrag& a) { return &a.m_Ziele.m_Pdf; }, nullptr, Auftrag::kRechnen, kBerechnung | kBeispiel, nullptr,
@@ -76,6 +91,58 @@
     {"--version", nullptr, nullptr, nullptr, nullptr, Auftrag::kVersion, kAuskunft, nullptr, "zeigt die Programmversion"},
 };
 
+// The rules of the table. A row that breaks one would be read otherwise than the help says, or be
+// missing from the call lines, without a word; so it does not compile.
+constexpr bool Alle(bool (*regel)(const Option&)) {
+    for (const Option& o : kOptionen)
+        if (!regel(o)) return false;
+    return true;
+}
+
+// "--" alone ends the options and "=" begins a value: neither can be a name or part of one.
+constexpr bool NameLesbar(const Option& o) {
+    const std::string_view name = o.name;
+    if (name.size() < 3 || name.substr(0, 2) != "--" || name.find('=') != std::string_view::npos) return false;
+    if (!o.kurz) return true;
+    const std::string_view kurz = o.kurz;
+    return kurz.size() == 2 && kurz[0] == '-' && kurz[1] != '-';
+}
+
+// The reading takes the first row that answers to a name; a second one would never be reached.
+constexpr bool NameEinmalig(const Option& o) {
+    for (const Option& andere : kOptionen)
+        if (&andere != &o && (andere.Heisst(o.name) || (o.kurz && andere.Heisst(o.kurz)))) return false;
+    return true;
+}
+
+// The fields describe one kind of option, the one Art() gives.
+constexpr bool ArtEindeutig(const Option& o) {
+    if ((o.wert != nullptr) != (o.text != nullptr) || (o.text && o.schalter)) return false;
+    return (o.aktion != Auftrag::kRechnen) == (o.Art() == Optionsart::kEnde);
+}
+
+// The option stands in some call line, and only in those that can show its kind.
+constexpr bool FormPasst(const Option& o) {
+    if (o.Art() == Optionsart::kEnde) return o.formen == kAuskunft;
+    const unsigned erlaubt = kBerechnung | kBeispiel | (o.Art() == Optionsart::kSchalter ? kBeispielKopf : 0u);
+    return o.formen != 0 && (o.formen & ~erlaubt) == 0;
+}
+
+// The option it goes with is an earlier row (so no two wait for each other) and stands in every
+// call line this one stands in.
+constexpr bool ZuPasst(const Option& o) {
+    if (!o.zu) return true;
+    for (const Option* mit = kOptionen; mit != &o; ++mit)
+        if (std::string_view(mit->name) == o.zu) return (o.formen & ~mit->formen) == 0;
+    return false;
+}
+
+static_assert(Alle(NameLesbar), "kOptionen: a name is not --name, or a short name is not - and one character");
+static_assert(Alle(NameEinmalig), "kOptionen: two rows share a name");
+static_assert(Alle(ArtEindeutig), "kOptionen: wert, text, schalter and aktion of a row do not fit together");
+static_assert(Alle(FormPasst), "kOptionen: the call forms of a row do not fit its kind");
+static_assert(Alle(ZuPasst), "kOptionen: zu names no earlier row, or one missing from a call form");
+
 // The help between the call lines and the option lines, and its tail.
 constexpr const char* kHilfeKopf =
     "\n"
@@ -98,7 +165,7 @@
 
 // "[--pdf DATEI [--email ADRESSEN]]": the option with its value and the options that go with it.
 std::string InKlammern(const Option& o, unsigned form) {
-    std::string text = std::string("[") + o.name + (o.wert ? std::string(" ") + o.wert : std::string());
+    std::string text = "[" + o.MitWert();
     for (const Option& mit : kOptionen)
         if (mit.zu && std::string_view(mit.zu) == o.name && (mit.formen & form)) text += " " + InKlammern(mit, form);
     return text + "]";
@@ -130,42 +197,60 @@
     return teile;
 }
 
-// The option `a` names, or null. `wert` gets the text after "=" of an option with a value.
-const Option* Finde(std::string_view a, std::string_view& wert, bool& mitGleich) {
-    for (const Option& o : kOptionen) {
+// What an argument names: the option, or null, and the value written with it.
+struct Fund {
+    const Option* option = nullptr;
+    std::string_view wert;   // the text after "="
+    bool mitGleich = false;  // there was a "=", even with nothing after it
+};
+
+Fund Finde(std::string_view a) {
+    for (const Option& o : kOptionen) {
+        if (o.Heisst(a)) return {&o, {}, false};
         const std::string_view name = o.name;
-        if (a == name || (o.kurz && a == o.kurz)) {
-            mitGleich = false;
-            return &o;
-        }
-        if (o.wert && a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=') {
-            wert = a.substr(name.size() + 1);
-            mitGleich = true;
-            return &o;
-        }
-    }
-    return nullptr;
-}
-
-// The option at argv[i] (i moved past its value). False with `fehler` on a usage error.
-bool LeseOption(const Option& o, int argc, const char* const* argv, int& i, std::string_view wert, bool mitGleich, Auftrag& auftrag,
-                std::string& fehler) {
-    // An option given twice would leave one of the two files unwritten without a word.
-    const bool schonDa = o.text ? !o.text(auftrag)->empty() : o.schalter && *o.schalter(auftrag);
-    if (schonDa) {
-        fehler = std::string(o.name) + " ist zweimal angegeben.";
-        return false;
-    }
-    if (o.schalter) *o.schalter(auftrag) = true;
-    if (!o.text) return true;
-    if (!mitGleich) wert = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
-    // An empty name is no name: it would send the text to standard output unasked.
-    if (wert.empty()) {
-        fehler = std::string(o.name) + o.fehlt;
-        return false;
-    }
-    *o.text(auftrag) = std::string(wert);
-    return true;
+        if (o.Art() == Optionsart::kWert && a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=')
+            return {&o, a.substr(name.size() + 1), true};
+    }
+    return {};
+}
+
+// How the reading goes on after an option.
+enum class Lesung { kWeiter, kFertig, kFehler };
+
+// An option given twice would leave one of the two files unwritten without a word.
+Lesung Zweimal(const Option& o, std::string& fehler) {
+    fehler = std::string(o.name) + " ist zweimal angegeben.";
+    return Lesung::kFehler;
+}
+
+// The option found at argv[i] (i moved past its value). kFehler with `fehler` on a usage error.
+Lesung LeseOption(const Fund& fund, int argc, const char* const* argv, int& i, Auftrag& auftrag, std::string& fehler) {
+    const Option& o = *fund.option;
+    switch (o.Art()) {
+        case Optionsart::kEnde:
+            auftrag.m_Aktion = o.aktion;
+            return Lesung::kFertig;
+        case Optionsart::kSchalter: {
+            bool& schalter = *o.schalter(auftrag);
+            if (schalter) return Zweimal(o, fehler);
+            schalter = true;
+            return Lesung::kWeiter;
+        }
+        case Optionsart::kWert: {
+            std::string& feld = *o.text(auftrag);
+            if (!feld.empty()) return Zweimal(o, fehler);
+            std::string_view wert = fund.wert;
+            if (!fund.mitGleich && i + 1 < argc) wert = argv[++i];
+            // An empty name is no name: it would send the text to standard output unasked.
+            if (wert.empty()) {
+                fehler = std::string(o.name) + o.fehlt;
+                return Lesung::kFehler;
+            }
+            feld = std::string(wert);
+            return Lesung::kWeiter;
+        }
+    }
+    return Lesung::kFehler;  // not reached: Art() gives no other kind
 }
 
 // The database named by hand (after "--" too). False with `fehler` when one was named already.
@@ -184,14 +269,9 @@
 bool LeseAuftrag(int argc, const char* const* argv, Auftrag& auftrag, std::string& fehler) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        std::string_view wert;
-        bool mitGleich = false;
-        if (const Option* o = Finde(a, wert, mitGleich)) {
-            if (!o->text && !o->schalter) {
-                auftrag.m_Aktion = o->aktion;
-                return true;
-            }
-            if (!LeseOption(*o, argc, argv, i, wert, mitGleich, auftrag, fehler)) return false;
+        if (const Fund fund = Finde(a); fund.option) {
+            const Lesung gelesen = LeseOption(fund, argc, argv, i, auftrag, fehler);
+            if (gelesen != Lesung::kWeiter) return gelesen == Lesung::kFertig;
         } else if (a == "--") {
             // Everything after it is a name, even one that begins with "-".
             if (i + 1 < argc && !auftrag.m_bDatenbankGenannt) LeseDatenbank(argv[++i], auftrag, fehler);
@@ -242,7 +322,7 @@
 std::string Hilfetext() {
     std::string text = Aufrufzeilen() + kHilfeKopf;
     for (const Option& o : kOptionen) {
-        std::string kopf = std::string("  ") + o.name + (o.wert ? std::string(" ") + o.wert : std::string());
+        std::string kopf = "  " + o.MitWert();
         kopf.resize(std::max(kHilfeSpalte, kopf.size() + 2), ' ');
         text += kopf;
         for (const char* h = o.hilfe; *h; ++h) {
